The modem link tests leave gaps where devices share one line. A failed dial on a free line is tried with one modem answer, NO CARRIER, and after another call with BUSY alone. The takeover test uses two devices with equal descriptions, so its status lines cannot say whose call closed. Only the first test checks what reached the device. Cover the other answers that refuse a dial, calls that pass between devices and back, and the closing of a device whose call was replaced. Check the device's requests wherever a test runs a job. Keep the existing checks.

These tests exist to pin down who owns the call on a modem line that several device configurations share. The present cases each take one step: one device opens, a second one takes over or replaces the call, and the test ends soon after. I want to cover what happens around that step. That means the call going back to the first device, the replaced device being closed later, and the dial failing for reasons other than the two tried today.

The takeover test admits its own weakness in a comment. Both configurations are made with number 12345 and address 1, so both are described as "FakeModem / 12345 / 1", and the comment says that the lines do not tell the devices apart. If the program wrote the closing line for the wrong device, the status text would be the same and the test would still pass.

Different addresses solve that, and they are also the realistic case, since several devices behind one modem share a number and differ by address. I keep the present test as it is, because equal addresses are a legitimate input, and add a second one. In it the first device has address 2 and the second has address 1. The simulated device is built with address 1, so a job over the second configuration is answered only if the second configuration's own address is used after the takeover.

In that test the call also goes back. After the device at address 1 has done its job, the device at address 2 opens again, which must not dial. Closing the device at address 1 must then leave the line alone, and closing the one at address 2 must hang up. The expected status text is opened for 2, opened for 1, opened for 2, closed for 2. With equal addresses the same sequence would read as three identical opening lines and one closing line that names neither device in particular.

For two different numbers, the present test stops once 222 has replaced 111. I add a test where 111 is opened again, so the line is replaced twice and the dials are ATDT111, ATDT222, ATDT111. It reuses the step that the existing test already relies on, which is closing the other device's call and then dialling. I do not reopen a line straight after a plain Close, because whether the modem is already free at that moment is something I would have to check first.

The other missing case is a late Close. When 222 has replaced the call of 111, the user may still close the device with 111. The existing takeover test shows that closing a device whose connection is no longer the active one succeeds without a hang-up. The same has to hold after a replacement, so the new test closes 111, runs a job over 222, and only then closes 222. The closing line for 111 appears once, from the replacement itself.

The requests that the device receives are compared only in the first test today. That test builds its expectation locally from the flag lineWasNew, while the tests for takeover and replacement only check that SetTime returns 0. Copying the local code into each of them would repeat the resync rule, so I move the expectation into the fixture: SetTime appends what it must cause to the member sent, and each test compares that member with device.Received().

Take a job on 12345 that is the first in its process. Under the present lines lineWasNew is true and the first test prepends G00000 to K0001403022001040506. Under the new lines SetTime appends G00000 and then K0001403022001040506 to sent, which gives the same two objects in the same order. If the line has been used before, both forms expect only the K object. A test with two jobs on two numbers now gets the right list too, whereas a single flag remembers only the last call.

The set of numbers already called stays static inside SetTime, because the rule holds for the whole process and not for one test. The comment that counts two tests using 12345 would become false, so it now speaks of several tests. The order in which tests run still does not matter, since the set records exactly what has been called up to that point.

For the failed dials I use a parameterised fixture over the modem's answer and the silent argument. The fake modem can answer a dial with Busy, NoCarrier, NoDialtone, NoAnswer and Error, and all five go in. I leave out the answer Silent, because nothing but a time-out would end that dial, and the time it takes probably belongs to the telephony layer. The present NO CARRIER test becomes the parameterised free-line case, so its body survives as one of ten combinations under a new test name.

On a free line the code must be nonzero and must not be kErrOtherCall, and the status window must show the failure line followed by the text of that same code. With Busy on a free line, for example, the present tests check nothing at all. The new case requires a code other than 0 and 0x40011, a closed port without an active connection, and no message box. I also check that ATDT111 reached the modem, so that a failure before the dial cannot pass as a refused dial.

After another call the result is kErrOtherCall whatever the modem answers, because the configuration's header documents that code for a line that cannot be opened after the other call. The parameterised case asks for at least two dials, ATDT111 first and ATDT222 second. It does not fix the total, because the program tries a modem that is still held again, and I have not checked which codes it treats that way. The existing Busy test keeps its exact list of two dials, so I leave it in place beside the new one.

Message boxes need some care. On a free line the present test already shows that Open(false) raises none, so the parameterised case expects none in either mode. After another call I assert it only for a silent Open, which by contract shows no box, and I add the same check to the existing Busy test, which opens silently. I would rather not claim the non-silent outcome there without confirming it in the implementation.

The failure line of the status window is written out as a literal in two tests today, and with the new cases it would be needed in more places. I give it a helper next to Opened and Closed, which keeps the full text in one place while each test still spells out the description it expects. Taking the description from GetDescription would be shorter, but then a wrong description would match itself.

@@ -1,7 +1,8 @@
 // The modem connection configurations over the fake modem on a pty, with
-// the simulated device behind its CONNECT: dialling, a call taken over by a
-// device with the same number, a call closed for another number, failed
-// dials, the status window.
+// the simulated device behind its CONNECT: dialling, a call passed between
+// devices with the same number, a call closed for another number and the
+// line's way back, dials failed by each answer that refuses one, the status
+// window.
 #include "CfgLink.h"
 
 #include "KorQDev/config/ModemConnectionCfg.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,16 +96,21 @@
                 dials.push_back(command);
         return dials;
     }
-    // A job over the configuration's connection to the device. A call's
-    // line is the modem's with the number it calls, kept for the process:
-    // only the process's first job on it opens with the resync.
+    // A job over the configuration's connection to the device; the requests
+    // it has to cause are added to sent. A call's line is the modem's with
+    // the number it calls, kept for the process: only the process's first
+    // job on it opens with the resync.
     uint32_t SetTime(CModemConnectionCfg* cfg)
     {
         static std::set<std::string> called;
-        // The insert succeeds only for a number not yet called in this process. Two tests use
-        // 12345, and whichever runs first in a shared process sees the resync; run alone, each of
-        // them does.
-        lineWasNew = called.insert(cfg->GetPhoneNr()).second;
+        // The insert succeeds only for a number not yet called in this process. Several tests use
+        // the same number, and whichever runs first in a shared process sees the resync; run
+        // alone, each of them does.
+        if (called.insert(cfg->GetPhoneNr()).second)
+            sent.push_back("G00000");
+        // The last fourteen digits are the time set below, day and month before the year: 03 02
+        // 2001, 04:05:06.
+        sent.push_back("K0001403022001040506");
         const CPQUTCTimeStamp when = CPQUTCTimeStamp::CreateUTCTimeStamp(2001, 2, 3, 4, 5, 6, 0);
         return cfg->GetConnection(true)->SetDeviceTime(when);
     }
@@ -114,6 +121,11 @@
     static std::string Closed(const std::string& description)
     {
         return "Verbindung zum Gerät " + description + " abgebaut.";
+    }
+    // The line of a failed Open; the text of its code follows as a line of its own.
+    static std::string FailedToOpen(const std::string& description)
+    {
+        return "Fehler beim Öffnen der Verbindung zum Gerät " + description + ".";
     }
     static std::string Lines(const std::vector<std::string>& lines)
     {
@@ -129,8 +141,8 @@
     // Behind device, which it is given at construction and which therefore has to be built first
     // and destroyed last.
     fakemodem::Modem modem{device};
-    // Whether the last SetTime was the process's first job on its line.
-    bool lineWasNew = false;
+    // The requests the device has to have got from the test's SetTime calls, in their order.
+    std::vector<std::string> sent;
     std::string pty;
 };
 
@@ -141,11 +153,6 @@
     ASSERT_EQ(cfg->Open(false), 0u);
     EXPECT_EQ(Dials(), std::vector<std::string>{"ATDT12345"});
     EXPECT_EQ(SetTime(cfg), 0u);
-    // The last fourteen digits are the time set by SetTime, day and month before the year: 03 02
-    // 2001, 04:05:06.
-    std::vector<std::string> sent{"K0001403022001040506"};
-    if (lineWasNew)
-        sent.insert(sent.begin(), "G00000");
     EXPECT_EQ(device.Received(), sent) << "the resync at the process's first job on the line only";
     ASSERT_EQ(cfg->Open(false), 0u) << "its own call: no dialling";
     EXPECT_EQ(Dials().size(), 1u);
@@ -173,6 +180,7 @@
     EXPECT_EQ(Dials(), std::vector<std::string>{"ATDT12345"}) << "taken over, not dialled";
     EXPECT_EQ(second->GetPort()->GetActiveConnection(), second->GetConnection(true));
     EXPECT_EQ(SetTime(second), 0u);
+    EXPECT_EQ(device.Received(), sent);
     // Succeeds without hanging up, because the first connection is no longer the active one.
     ASSERT_EQ(first->Close(true), 0u);
     EXPECT_TRUE(modem.Connected()) << "the second device keeps the call";
@@ -185,6 +193,30 @@
     EXPECT_EQ(StatusText(), Lines({Opened(d), Opened(d), Closed(d)}));
 }
 
+// Devices behind one modem have one number and an address each. Here the addresses tell the status
+// lines apart, and the simulated device does not answer at address 2.
+TEST_F(ModemCfgLink, DevicesBehindOneNumberPassTheCallToAndFro)
+{
+    CModemConnectionCfg* other = Make("12345", 2);
+    CModemConnectionCfg* answering = Make("12345", 1);
+    ASSERT_EQ(other->Open(true), 0u);
+    ASSERT_EQ(answering->Open(true), 0u);
+    EXPECT_EQ(answering->GetPort()->GetActiveConnection(), answering->GetConnection(true));
+    EXPECT_EQ(SetTime(answering), 0u) << "the job goes to the second device's address";
+    EXPECT_EQ(device.Received(), sent);
+    ASSERT_EQ(other->Open(true), 0u);
+    EXPECT_EQ(other->GetPort()->GetActiveConnection(), other->GetConnection(true));
+    EXPECT_EQ(Dials(), std::vector<std::string>{"ATDT12345"}) << "one call for all three";
+    // The call is the first device's again, so only its Close hangs up.
+    ASSERT_EQ(answering->Close(true), 0u);
+    EXPECT_TRUE(modem.Connected());
+    EXPECT_EQ(modem.HangUps(), 0u);
+    ASSERT_EQ(other->Close(true), 0u);
+    EXPECT_TRUE(modem.WaitForHangUps(1, kDeadlineMs));
+    EXPECT_EQ(StatusText(), Lines({Opened("FakeModem / 12345 / 2"), Opened("FakeModem / 12345 / 1"),
+                                   Opened("FakeModem / 12345 / 2"), Closed("FakeModem / 12345 / 2")}));
+}
+
 TEST_F(ModemCfgLink, AnotherNumberClosesTheFirstCallAndDials)
 {
     CModemConnectionCfg* first = Make("111", 1);
@@ -195,11 +227,47 @@
     EXPECT_EQ(Dials(), (std::vector<std::string>{"ATDT111", "ATDT222"}));
     EXPECT_EQ(second->GetPort()->GetActiveConnection(), second->GetConnection(true));
     EXPECT_EQ(SetTime(second), 0u);
+    EXPECT_EQ(device.Received(), sent);
     // The first call's closing line comes before the second's opening: the shared line is freed
     // before the new number is dialled.
     EXPECT_EQ(StatusText(), Lines({Opened("FakeModem / 111 / 1"), Closed("FakeModem / 111 / 1"),
                                    Opened("FakeModem / 222 / 1")}));
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ModemCfgLink, TheLineGoesToAnotherNumberAndBack)
+{
+    CModemConnectionCfg* first = Make("111");
+    CModemConnectionCfg* second = Make("222");
+    ASSERT_EQ(first->Open(true), 0u);
+    ASSERT_EQ(second->Open(true), 0u);
+    EXPECT_EQ(SetTime(second), 0u);
+    ASSERT_EQ(first->Open(true), 0u);
+    EXPECT_TRUE(modem.WaitForHangUps(2, kDeadlineMs)) << "each change of the number ends a call";
+    EXPECT_EQ(Dials(), (std::vector<std::string>{"ATDT111", "ATDT222", "ATDT111"}));
+    EXPECT_EQ(first->GetPort()->GetActiveConnection(), first->GetConnection(true));
+    EXPECT_EQ(SetTime(first), 0u);
+    EXPECT_EQ(device.Received(), sent);
+    EXPECT_EQ(StatusText(), Lines({Opened("FakeModem / 111 / 1"), Closed("FakeModem / 111 / 1"),
+                                   Opened("FakeModem / 222 / 1"), Closed("FakeModem / 222 / 1"),
+                                   Opened("FakeModem / 111 / 1")}));
+}
+
+TEST_F(ModemCfgLink, ClosingAReplacedDeviceLeavesTheNewCall)
+{
+    CModemConnectionCfg* first = Make("111");
+    CModemConnectionCfg* second = Make("222");
+    ASSERT_EQ(first->Open(true), 0u);
+    ASSERT_EQ(second->Open(true), 0u);
+    // The first call ended when the second device opened: nothing is left to close.
+    ASSERT_EQ(first->Close(true), 0u);
+    EXPECT_EQ(SetTime(second), 0u) << "the second device keeps its call";
+    EXPECT_EQ(device.Received(), sent);
+    EXPECT_TRUE(modem.Connected());
+    ASSERT_EQ(second->Close(true), 0u);
+    EXPECT_TRUE(modem.WaitForHangUps(2, kDeadlineMs));
+    EXPECT_EQ(StatusText(), Lines({Opened("FakeModem / 111 / 1"), Closed("FakeModem / 111 / 1"),
+                                   Opened("FakeModem / 222 / 1"), Closed("FakeModem / 222 / 1")}));
 }
 
 TEST_F(ModemCfgLink, AFailedDialAfterAnotherCallGives0x40011)
@@ -217,20 +285,77 @@
     EXPECT_EQ(second->GetPort()->GetActiveConnection(), nullptr);
     EXPECT_EQ(StatusText(),
               Lines({Opened("FakeModem / 111 / 1"), Closed("FakeModem / 111 / 1"),
-                     "Fehler beim Öffnen der Verbindung zum Gerät FakeModem / 222 / 1.", GetErrText(0x40011)}));
-}
-
-TEST_F(ModemCfgLink, AFailedDialOnAFreeLineGivesThePortsCode)
+                     FailedToOpen("FakeModem / 222 / 1"), GetErrText(0x40011)}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The modem's answers that refuse a dial, each for an Open that may show boxes and for a silent
+// one. A modem that answers nothing is left out: only a time-out would end its dial.
+class ModemCfgFailedDial : public ModemCfgLink,
+                           public testing::WithParamInterface<std::tuple<fakemodem::DialResult, bool>> {
+protected:
+    fakemodem::DialResult Answer() const { return std::get<0>(GetParam()); }
+    bool Silent() const { return std::get<1>(GetParam()); }
+};
+
+std::string AnswerName(fakemodem::DialResult answer)
+{
+    switch (answer) {
+    case fakemodem::DialResult::Busy: return "Busy";
+    case fakemodem::DialResult::NoCarrier: return "NoCarrier";
+    case fakemodem::DialResult::NoDialtone: return "NoDialtone";
+    case fakemodem::DialResult::NoAnswer: return "NoAnswer";
+    case fakemodem::DialResult::Error: return "Error";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModemCfgFailedDial,
+                         testing::Combine(testing::Values(fakemodem::DialResult::Busy,
+                                                          fakemodem::DialResult::NoCarrier,
+                                                          fakemodem::DialResult::NoDialtone,
+                                                          fakemodem::DialResult::NoAnswer,
+                                                          fakemodem::DialResult::Error),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<ModemCfgFailedDial::ParamType>& info) {
+                             return AnswerName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "SilentOpen" : "");
+                         });
+
+TEST_P(ModemCfgFailedDial, AfterAnotherCallGives0x40011)
+{
+    CModemConnectionCfg* first = Make("111");
+    CModemConnectionCfg* second = Make("222");
+    ASSERT_EQ(first->Open(Silent()), 0u);
+    modem.SetDialResult(Answer());
+    EXPECT_EQ(second->Open(Silent()), CModemConnectionCfg::kErrOtherCall) << "whatever the modem answers";
+    const std::vector<std::string> dials = Dials();
+    ASSERT_GE(dials.size(), 2u);
+    EXPECT_EQ(dials[0], "ATDT111");
+    EXPECT_EQ(dials[1], "ATDT222");
+    EXPECT_FALSE(second->GetPort()->IsOpen());
+    EXPECT_EQ(second->GetPort()->GetActiveConnection(), nullptr);
+    EXPECT_EQ(StatusText(), Lines({Opened("FakeModem / 111 / 1"), Closed("FakeModem / 111 / 1"),
+                                   FailedToOpen("FakeModem / 222 / 1"), GetErrText(0x40011)}));
+    if (Silent())
+        EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_P(ModemCfgFailedDial, OnAFreeLineGivesThePortsCode)
 {
     CModemConnectionCfg* cfg = Make("111");
-    modem.SetDialResult(fakemodem::DialResult::NoCarrier);
-    const uint32_t rc = cfg->Open(false);
+    modem.SetDialResult(Answer());
+    const uint32_t rc = cfg->Open(Silent());
     EXPECT_NE(rc, 0u);
+    const std::vector<std::string> dials = Dials();
+    ASSERT_FALSE(dials.empty()) << "the dial fails, and nothing before it";
+    EXPECT_EQ(dials.front(), "ATDT111");
+    EXPECT_FALSE(cfg->GetPort()->IsOpen());
     // No other call stood in the way, so the dial's own error comes through, and its text is what
     // the status window shows.
     EXPECT_NE(rc, CModemConnectionCfg::kErrOtherCall);
     EXPECT_EQ(cfg->GetPort()->GetActiveConnection(), nullptr);
-    EXPECT_EQ(StatusText(), Lines({"Fehler beim Öffnen der Verbindung zum Gerät FakeModem / 111 / 1.", GetErrText(rc)}));
+    EXPECT_EQ(StatusText(), Lines({FailedToOpen("FakeModem / 111 / 1"), GetErrText(rc)}));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
